The replacement tests never replace the same note twice, so losing an earlier version from the app trash could go unnoticed. Check that after two replacements in a row the app trash holds both replaced versions and the note holds the newest bytes.

The promise of replace_keeping_old is that the version it replaces goes to the trash. That promise matters most when a note is replaced repeatedly, because a second trip to the trash must not overwrite the first. Each replacement puts the old file under the note's own path inside a time-stamped folder, and two quick replacements may well fall within the same second. That collision is where a version could be lost, so it deserves a test.

The trashed() helper cannot express this check reliably. It cuts the first 16 characters off each path and uses the rest as a map key. If Work/a.txt is trashed in two different seconds, both files give the key "Work/a.txt" and the map shows one entry where there are two. If both land in the same second, the app trash adds a numbered suffix to the stamp folder, so the cut probably falls inside that suffix and the key changes. A test built on this map would therefore depend on the clock.

I prefer a second helper that collects the bytes of the files with a given name, wherever they lie below the trash, and returns them sorted. Changing trashed() itself to hold several values per key would disturb the comparisons that already use it, and it would still have the suffix problem. Matching on the file name is enough here because the test trashes only one note. The helper needs no case for a missing trash folder: walking one throws, which fails the test, as it should after two replacements.

The test starts with kOld, replaces it with kNew and then with "third". The note must then read "third", and the trash must give kOld and kNew. That order is fixed, since std::string compares bytes as unsigned and 0xA4 sorts before 0xEF. If the second move overwrote the first, the list would hold only kNew and the comparison would fail. The comment in trashed() should also point to the new helper.

@@ -36,11 +36,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The bytes of every file called `name` in the app trash, whichever time folder holds it;
+    // sorted, since the order of the walk is unspecified.
+    std::vector<std::string> trashed_versions(std::string_view name) const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(mgr.trash))
+            if (e.is_regular_file() && e.path().filename().string() == name) out.push_back(read_file(e.path()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Path below the app trash -> bytes.
     std::map<std::string, std::string> trashed() const {
         // The first 16 characters of each path are cut off, which leaves the note's own path as
-        // the key. Two trashed versions of one note would share that key and show as one. A trash
-        // folder that does not exist yet counts as empty.
+        // the key. Two trashed versions of one note can share that key and show as one, so a test
+        // that trashes a note twice uses trashed_versions. A trash folder that does not exist yet
+        // counts as empty.
         std::map<std::string, std::string> out;
         if (!fs::exists(mgr.trash)) return out;
         for (const auto& e : fs::recursive_directory_iterator(mgr.trash))
@@ -74,6 +84,15 @@
     // the note.
     EXPECT_EQ(trashed(), (std::map<std::string, std::string>{{"Work/a.txt", kOld}}));
     EXPECT_EQ(names_in("Work"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(Replace, ReplacingTwiceKeepsBothOldVersions) {
+    write_file(at("Work/a.txt"), kOld);
+    // Both usually happen within one second, so the second must not overwrite the first in the trash.
+    ASSERT_TRUE(mgr.replace_keeping_old(rp("Work/a.txt"), kNew, false));
+    ASSERT_TRUE(mgr.replace_keeping_old(rp("Work/a.txt"), "third", false));
+    EXPECT_EQ(read_file(at("Work/a.txt")), "third");
+    EXPECT_EQ(trashed_versions("a.txt"), (std::vector<std::string>{kOld, kNew}));
 }
 
 TEST_F(Replace, TheDesktopTrashTakesTheOldVersionUnderTheNotesName) {
